The default ALSA device must not be one that takes data as fast as it is given, but today a PCM is judged only by the type in its own definition. A "plug" PCM whose slave is the "null" PCM therefore counts as keeping time and can become the default, and the engine then runs far faster than its rate. Judge a PCM by the slave it plays into as well, through several levels if need be. An "asym" PCM should be ruled out when both its playback and capture sides fail. Anything the configuration does not settle should still count as keeping time.

listPcms sets keepsTime from typeKeepsTime (definedType (pcm.id)), and definedType reads one string, the "type" entry of the definition that ALSA finds for that id. typeKeepsTime turns down "null" and "file" and accepts types such as "hw" and "pipewire". The answer therefore rests entirely on the outermost definition of the PCM.

That is too shallow for the way ALSA PCMs are built. Many types are only converters: "plug", "rate", "softvol" and "route" change the format, rate, volume or channel layout, and pass the data on to a slave. They have no clock of their own, so they run at whatever pace the slave sets. A "plug" over "null" is as unpaced as "null" itself, yet its type string is "plug".

Take a PCM called quiet, defined with type "plug" and slave.pcm "null". Under the present lines definedType returns "plug", typeKeepsTime accepts it and keepsTime becomes true. With the slave followed, the "plug" type passes first, then the slave's pcm entry gives the id "null", whose definition has type "null", so keepsTime becomes false. A "plug" over a PCM of type "hw" goes the same way, but it ends at a type that is accepted and has no slave, so it stays true.

The simplest alternative is to add more names to typeKeepsTime. That cannot work, because "plug" is right or wrong depending on what lies beneath it, and most "plug" PCMs sit on a real card. The function also has tests of its own for single type names, so I leave its meaning alone and ask it again at each level. Opening the PCM and timing it would be more direct, but the listing promises that nothing is opened, and an open may block on a driver that has stalled.

So definedType gives way to a few small helpers. findDefinition does the lookup that definedType does now, except that the base is a parameter, because slaves can live under "pcm_slave" as well as "pcm". textOf copies the string out of a node, and returns an empty string if the node holds something else. definitionKeepsTime and slaveKeepsTime then call each other down the chain, and pcmKeepsTime is the entry point by id that listPcms uses.

ALSA allows a slave to be written in more than one form, and each has to be read correctly. The slave entry may be a compound with a pcm entry inside it, or a string that names a "pcm_slave" definition containing that entry. The pcm entry in turn may be the id of another PCM, or a whole definition written in place. slaveKeepsTime handles both choices by checking whether the node holds text. If it does, the text is looked up; if not, the node itself is used.

Ownership needs care here. snd_config_search_definition returns an expanded copy that the caller must delete, and the present code deletes it by hand at its single exit. The new code has several early returns and may hold more than one copy at once, so a std::unique_ptr with a deleter that calls snd_config_delete is safer. Nodes found by snd_config_search inside a copy are not owned, and they remain valid while that copy lives. For that reason the looked-up "pcm_slave" definition stays in a local variable until the recursion below it has returned.

An "asym" PCM has no single slave; it has a playback side and a capture side, each shaped like a slave. Pcm carries one keepsTime flag for both directions, so one answer has to serve both. I rule such a PCM out only when both sides fail. If its playback side is "null" and its capture side is a real card, it stays allowed, because turning it down would also remove a usable input. Splitting the flag by direction would be finer, but it would change the struct in the header.

Configurations can also be circular: a PCM may name itself as its slave, or two may name each other. Without a bound the recursion would not end, so maxSlaves limits the chain to 16 slaves, far more than a sensible setup has. When the limit is reached the answer is true. A PCM defined as "plug" over itself is thus still accepted, just as it is now, and the listing finishes.

Answering true there follows the rule the opening comment already states, that a device is ruled out only on positive evidence. The same holds when the id has no definition, the type entry is missing, the slave is absent, or the slave's name leads nowhere. Today a failed lookup gives an empty type, which counts as keeping time, so those PCMs get the same result as before. A PCM of type "file" is still turned down by its own type, before its slave is considered.

The visible effect is confined to the keepsTime value that listPcms reports. The ids, names and order of the entries are untouched, and so is the signature. A PCM that was turned down stays turned down, because its own type is still checked first; the only possible change is from true to false, for a PCM whose chain ends in "null" or "file". The opening comment describes the lookup as one of each PCM's own type, so it has to mention slaves too.

A test should load a small ALSA configuration with hinted PCMs and look at keepsTime from listPcms. The useful cases are "plug" over "null", "plug" over "plug" over "null", a slave named through "pcm_slave", a definition written in place, and "plug" over "hw", which must stay true. Two "asym" cases, one with both sides "null" and one with only playback "null", pin down the shared answer. A PCM that is its own slave should return true and finish. How the test points ALSA at its own configuration still has to be checked, since snd_config is global to the process.

@@ -1,13 +1,16 @@
 /*
  * Picks a default ALSA device that runs at its own rate and wraps the devices that get opened. The
- * PCMs are listed from ALSA's name hints, each one's type is looked up in the configuration, and
- * the results are matched to JUCE's device list by display name. A name or type that cannot be
- * found counts as keeping time, so a device is ruled out only on positive evidence.
+ * PCMs are listed from ALSA's name hints, each one's type and those of the slaves it plays into are
+ * looked up in the configuration, and the results are matched to JUCE's device list by display
+ * name. A name, type or slave that cannot be found counts as keeping time, so a device is ruled out
+ * only on positive evidence.
  */
 #include "te/devices/AlsaDefaultDevice.h"
 #include "te/devices/StallSafeDevice.h"
 
 #include <alsa/asoundlib.h>
+
+#include <memory>
 
 namespace te::alsadefaults
 {
@@ -24,28 +27,88 @@
         return s;
     }
 
-    /** The "type" a PCM id is defined with; empty when ALSA's configuration does not say. */
-    juce::String definedType (const juce::String& id)
+    // The longest chain of slaves followed: PCMs may name each other in a circle.
+    constexpr int maxSlaves = 16;
+
+    // A definition that was searched for is an expanded copy that the caller must delete.
+    struct DefinitionDeleter
+    {
+        void operator() (snd_config_t* definition) const { snd_config_delete (definition); }
+    };
+
+    using OwnedDefinition = std::unique_ptr<snd_config_t, DefinitionDeleter>;
+
+    /** What `id` is defined as under `base` ("pcm" or "pcm_slave"); null when ALSA's
+        configuration does not say. */
+    OwnedDefinition findDefinition (const char* base, const juce::String& id)
     {
         if (snd_config == nullptr && snd_config_update() < 0)
             return {};
 
         snd_config_t* definition = nullptr;
 
-        if (snd_config_search_definition (snd_config, "pcm", id.toRawUTF8(), &definition) < 0 || definition == nullptr)
+        if (snd_config_search_definition (snd_config, base, id.toRawUTF8(), &definition) < 0 || definition == nullptr)
             return {};
 
-        juce::String type;
+        return OwnedDefinition (definition);
+    }
+
+    /** A copy of the text a node holds; empty when it holds anything else. */
+    juce::String textOf (snd_config_t* node)
+    {
+        const char* value = nullptr;
+        return snd_config_get_string (node, &value) >= 0 ? juce::String::fromUTF8 (value) : juce::String();
+    }
+
+    bool definitionKeepsTime (snd_config_t* definition, int slavesLeft);
+
+    bool pcmKeepsTime (const juce::String& id, int slavesLeft)
+    {
+        const auto definition = findDefinition ("pcm", id);
+        return definition == nullptr || definitionKeepsTime (definition.get(), slavesLeft);
+    }
+
+    /** Whether the slave under `key` keeps time; true when none can be found. */
+    bool slaveKeepsTime (snd_config_t* definition, const char* key, int slavesLeft)
+    {
+        snd_config_t* slave = nullptr;
+
+        if (slavesLeft <= 0 || snd_config_search (definition, key, &slave) < 0)
+            return true;
+
+        // A slave given as text is the name of a "pcm_slave" definition.
+        OwnedDefinition named;
+
+        if (const auto name = textOf (slave); name.isNotEmpty())
+        {
+            named = findDefinition ("pcm_slave", name);
+            slave = named.get();
+        }
+
+        snd_config_t* pcm = nullptr;
+
+        if (slave == nullptr || snd_config_search (slave, "pcm", &pcm) < 0)
+            return true;
+
+        // The slave's PCM is the id of another one, or a definition written in place.
+        const auto id = textOf (pcm);
+        return id.isNotEmpty() ? pcmKeepsTime (id, slavesLeft - 1) : definitionKeepsTime (pcm, slavesLeft - 1);
+    }
+
+    /** Whether a PCM defined like this keeps time: its own type must, and so must its slave. */
+    bool definitionKeepsTime (snd_config_t* definition, int slavesLeft)
+    {
         snd_config_t* typeNode = nullptr;
-        const char* value = nullptr;
-
-        if (snd_config_search (definition, "type", &typeNode) >= 0 && snd_config_get_string (typeNode, &value) >= 0 && value != nullptr)
-            type = juce::String::fromUTF8 (value);
-
-        // The search returned an expanded copy that the caller must delete; `value` points into
-        // it, so the text is copied first.
-        snd_config_delete (definition);
-        return type;
+        const auto type = snd_config_search (definition, "type", &typeNode) >= 0 ? textOf (typeNode) : juce::String();
+
+        if (! typeKeepsTime (type))
+            return false;
+
+        // Both directions share one answer, so "asym" is ruled out only when neither side keeps time.
+        if (type == "asym")
+            return slaveKeepsTime (definition, "playback", slavesLeft) || slaveKeepsTime (definition, "capture", slavesLeft);
+
+        return slaveKeepsTime (definition, "slave", slavesLeft);
     }
 } // namespace
 
@@ -78,7 +141,7 @@
         if (pcm.id.isEmpty())
             continue;
 
-        pcm.keepsTime = typeKeepsTime (definedType (pcm.id));
+        pcm.keepsTime = pcmKeepsTime (pcm.id, maxSlaves);
         result.add (pcm);
     }
 
